Text drawing decides again and again whether it is handling a letter's shadow or its fill. The outline width, the blur, the cache key and the sprite margin each ask separately, and so does the position of each letter. A change to one answer can easily miss another. Settle these differences once, so the code is easier to follow. Rendered text and cache behaviour must stay the same.

In `sprite`, the rule that a shadow has no outline and a fill has no blur is written out several times. `line`, `outline` and `blur` each test `shadow` to build the cache key. Further down, `stroke` and `spread` test it again to size the image. The key and the margin must agree on these widths, because an image is cached under the key and its size depends on the margin. Today that agreement depends on repeated conditionals that happen to match. `textItem` has a milder form of the same habit: it counts passes from 0 to 1, turns the count into `shadow`, and then tests `shadow` again for every letter to add an offset that is constant for the whole pass.

I move `stroke` and a floating-point `blur` to the top of `sprite`, so the rule is stated in one place. `line` then only needs `stroke > 0`, and `spread` becomes `stroke + blur * 2 + 2`. The conversion to quarter-pixel steps is the same expression for both widths, so a small local lambda, `quarters`, holds it next to the comment that explains it. In `textItem`, the loop runs directly over `true` and `false`, and the shadow offset is computed once per pass as `drop`.

I considered splitting `sprite` into one function for shadows and one for fills. However, both need the same lookup and the same path, so a split would trade repeated conditionals for repeated code. It would also change a declaration in the class header, which this cleanup does not justify. Putting the unrounded widths into the key would look simpler, but widths of 1.2 and 1.3 would then stop sharing an image, and that would change how the cache behaves.

Take an outline of 1.2, a shadow blur of 3 and a shadow offset of (2, 2). For the fill, the present lines put 5 and 0 into the key as outline and blur, and `spread` is 3.2. For the shadow, they give 0 and 12, with a `spread` of 8. The new lines give the same numbers, because `stroke` and `blur` are 1.2 and 0 for the fill, and 0 and 3 for the shadow. A letter with its origin at (10, 40) and no shift is placed at (12, 42) in the shadow pass and at (10, 40) in the fill pass, both before and after.

The order of the passes matters, so `true` has to come first in the loop, and an invalid `shadowColour` must still skip only the shadow pass. A zero outline must still put 0 into the key as the line colour, so that `borderColour` does not separate images that look the same. A useful test renders outlined text with an offset, blurred shadow, and again without a shadow colour, and compares the pixels with those from the present code. It should also include overlapping letters, which would expose a reversed pass order.

@@ -15,12 +15,14 @@
                                                                          bool shadow)
 {
     const QColor fill = shadow ? it.shadowColour : it.colour;
-    const QRgb line = shadow ? 0 : (it.outline > 0 ? it.borderColour.rgba() : 0);
+    // A shadow has no outline and a fill has no blur; the key and the margin both follow from these.
+    const double stroke = shadow ? 0 : it.outline;
+    const double blur = shadow ? it.shadowBlur : 0;
+    const QRgb line = stroke > 0 ? it.borderColour.rgba() : 0;
     // Outline and blur enter the key in quarter-pixel steps, so widths of 1.2 and 1.3 both key as
     // 5 and share one image.
-    const int outline = shadow ? 0 : int(std::lround(it.outline * 4));
-    const int blur = shadow ? int(std::lround(it.shadowBlur * 4)) : 0;
-    const auto key = std::make_tuple(glyphs, it.font.key(), fill.rgba(), line, outline, blur);
+    const auto quarters = [](double width) { return int(std::lround(width * 4)); };
+    const auto key = std::make_tuple(glyphs, it.font.key(), fill.rgba(), line, quarters(stroke), quarters(blur));
     auto found = m_caches.texts.find(key);
     if (found != m_caches.texts.end())
         return found->second;
@@ -29,10 +31,9 @@
         m_caches.texts.clear();
     QPainterPath path;
     path.addText(0, 0, it.font, glyphs);
-    const double stroke = shadow ? 0 : it.outline;
     // The margin holds the outline, twice the blur and two pixels for antialiasing; the floored
     // corner is the whole-pixel offset from the baseline origin that textItem adds back.
-    const double spread = stroke + (shadow ? it.shadowBlur * 2 : 0) + 2;
+    const double spread = stroke + blur * 2 + 2;
     const QRectF bounds = path.boundingRect().adjusted(-spread, -spread, spread, spread);
     QImage image(std::max(1, int(std::ceil(bounds.width()))), std::max(1, int(std::ceil(bounds.height()))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -58,19 +59,17 @@
 void CompositionPainter::textItem(QPainter &p, const Item &it)
 {
     const QFontMetricsF fm(it.font);
-    // Pass 0 lays shadows under all letters before pass 1 draws them, and is skipped when no
-    // shadow colour is set.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool shadow = pass == 0;
+    // The first pass lays shadows under all letters before the second draws them, and is skipped
+    // when no shadow colour is set.
+    for (const bool shadow : {true, false}) {
         if (shadow && !it.shadowColour.isValid())
             continue;
+        const QPointF drop = shadow ? QPointF(it.shadowDx, it.shadowDy) : QPointF();
         for (const Item::Letter &letter : it.letters) {
             if (letter.opacity <= 0 || letter.scale == 0)
                 continue;
             const auto &s = sprite(letter.glyph, it, shadow);
-            QPointF at = letter.origin + letter.shift;
-            if (shadow)
-                at += QPointF(it.shadowDx, it.shadowDy);
+            const QPointF at = letter.origin + letter.shift + drop;
             p.save();
             p.setOpacity(p.opacity() * letter.opacity);
             if (letter.scale != 1 || letter.rotate != 0) {
